When a configuration file test fails, its output rarely says why. A write or read that should have succeeded is reported only as false, although the returned error holds the errno, a description and the failing call. A wrong errno appears as two bare numbers. A leftover file appears only as a count that is off by one, and the symbolic link test does not look for leftovers. Failed checks on these results should print the returned error, and folder checks, including one after writing through a link, should name the files found. No existing expectation may be loosened.

These tests exercise code whose failures depend on the machine: permissions, a full disk, an unusual temporary folder. When one of them goes red on a build machine, the printed output is often all I have to work with. Today that output drops most of what the program already knows, because the checks reduce a Status or a Result to a bool before the test framework sees it.

The clearest case is ASSERT_TRUE(WriteFileAtomic(...).ok()). The returned Status is a temporary that disappears once ok() has been read, so the message can only say that the actual value is false. Suppose the disk is full and the error holds errnum 28, the description "No space left on device" and the source "write". The present line prints none of these three. With the new check the same failure reads "errno 28 in write: No space left on device" beside the failed expression.

The checks on expected failures are only a little better. EXPECT_EQ(folder.error().errnum, EISDIR) prints two integers, for example 13 and 21 on Linux. I then have to look up both numbers, and I still do not know which call refused. The description and source are in the same Error object, so printing them costs nothing. With the new helper that mismatch prints errno 13 together with its source and description, followed by the expected errno 21.

EntriesIn has the same weakness in another form. It counts directory entries, so a temporary file left beside a.ini gives 2 where 1 is expected. The count does not say whether the extra entry is a temporary file, a backup or something else, and by the time I read the output the folder has been removed with its TempDir. If EntriesIn returns names, a leftover called a.ini.tmp shows up as a list of a.ini and a.ini.tmp compared with a list of a.ini alone. The comparison is also stricter, since one missing file and one stray file no longer cancel each other out.

For the results I choose small functions that return ::testing::AssertionResult, used inside the usual EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream the error after each check, but error() may only be called when the result is not ok, and each call site would need a named variable and the same formatting. Succeeds and FailsWith keep that knowledge in one place. They are templates because WriteFileAtomic returns a Status while ReadConfigFile returns a Result of an optional string, and both types offer ok() and error().

For the folder listing, the support header already declares FolderNames, which returns sorted names. I do not use it here because it is documented to return no names when the folder cannot be read. The check after the write into a missing folder expects an empty listing, so an unreadable folder would pass there unnoticed. The directory_iterator that EntriesIn uses throws in that situation, and I want to keep that. Its order is unspecified, so the names have to be sorted before they are compared with a fixed list.

The error text needs one distinction. An Error holds either an errno value or one of the program's own codes, and in the second case errnum is 0. Printing errnum alone would then show "errno 0", which is misleading. Describe therefore uses number() and labels it "code" or "errno" depending on whether code is set. FailsWith still compares errnum itself, exactly as the present checks do, so an error with one of the program's own codes does not satisfy an expected ENOENT.

I also have to watch which checks stop a test. In the read-only case the present code asserts that err is a failure, then only expects EACCES, and goes on to check that the file still reads "keep". If FailsWith were asserted there, a wrong errno would hide whether the content survived, which is the more important question. So ASSERT_FALSE(err.ok()) stays, because the next lines read err.error(), and the errno check remains non-fatal. For missing, folder and big nothing later needs the error object, so a single EXPECT_TRUE with FailsWith covers both the failure and its errno, and the following checks run even if that one fails.

The symbolic link test currently checks the link and the target's content but never looks at the folder. Writing through a link is where a temporary file could plausibly end up in an unexpected place, and the header promises that the target gets the new text by way of a renamed temporary file. Expecting exactly link.ini and real.ini afterwards follows from that promise, and the new listing makes the check a single line. The two names need parentheses around the braced list, since the macro would otherwise split it at the comma.

In the read test, a missing file must still be ok with an empty optional, so none goes through Succeeds and the has_value() check stays as it is. The checks for a directory and a fifo remain plain EXPECT_FALSE, because the test pins no particular errno for them and I have no basis for adding one. The oversized file keeps its EFBIG expectation, now with the error printed when the number differs.

Nothing here needs a test of its own, since the helpers only decide how a failure is worded, and each one passes under the same condition as the checks it replaces. The opening comment speaks of the number of entries, so it has to speak of their names instead. The new code also uses std::sort, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks that configuration files are replaced whole or not at all, and that only regular files up
  * to a size limit are read. Each test works in its own temporary folder and afterwards compares
- * contents, mode and number of entries, so a stray temporary file or a half-done write shows up.
+ * contents, mode and names of entries, so a stray temporary file or a half-done write shows up.
  */
 #include "config/file_io.h"
 
@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,11 +22,37 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Counts direct entries only, without "." and "..", which the iterator skips.
-std::size_t EntriesIn(const std::string& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// Direct entries only, without "." and "..", which the iterator skips; sorted, as its order is
+// unspecified. Names and not a count, so that a failed check says which file is stray.
+Names EntriesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string Describe(const Error& error) {
+    return (error.code ? "code " : "errno ") + std::to_string(error.number()) + " in " +
+           error.source + ": " + error.description;
+}
+
+// These two go into EXPECT_TRUE or ASSERT_TRUE, which then print the error and not just "false".
+template <typename R>
+::testing::AssertionResult Succeeds(const R& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(result.error());
+}
+
+template <typename R>
+::testing::AssertionResult FailsWith(const R& result, int errnum) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded, expected errno " << errnum;
+    if (result.error().errnum == errnum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(result.error()) << ", expected errno " << errnum;
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileKeepingItsModeAndLeavesNoTemporaryFile) {
@@ -33,30 +62,30 @@
     ::chmod(path.c_str(), 0640);
     // The length is given because the text holds a NUL; built from the literal alone, the string
     // would stop after "new".
-    ASSERT_TRUE(WriteFileAtomic(path, std::string("new\0\xff", 5)).ok());
+    ASSERT_TRUE(Succeeds(WriteFileAtomic(path, std::string("new\0\xff", 5))));
     EXPECT_EQ(ReadFile(path), std::string("new\0\xff", 5));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(EntriesIn(dir.path()), Names{"a.ini"});
 }
 
 TEST(WriteFileAtomic, WritesThroughASymbolicLink) {
     test::TempDir dir;
     WriteFile(dir.file("real.ini"), "old");
     std::filesystem::create_symlink(dir.file("real.ini"), dir.file("link.ini"));
-    ASSERT_TRUE(WriteFileAtomic(dir.file("link.ini"), "new").ok());
+    ASSERT_TRUE(Succeeds(WriteFileAtomic(dir.file("link.ini"), "new")));
     // A rename onto the link's own name would have turned it into a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(ReadFile(dir.file("real.ini")), "new");
+    EXPECT_EQ(EntriesIn(dir.path()), (Names{"link.ini", "real.ini"}));
 }
 
 TEST(WriteFileAtomic, FailuresLeaveEverythingAsItWas) {
     test::TempDir dir;
     Status missing = WriteFileAtomic(dir.file("missing/a.ini"), "x");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().errnum, ENOENT);
-    EXPECT_EQ(EntriesIn(dir.path()), 0u);
+    EXPECT_TRUE(FailsWith(missing, ENOENT));
+    EXPECT_EQ(EntriesIn(dir.path()), Names{});
 
     std::string path = dir.file("ro.ini");
     WriteFile(path, "keep");
@@ -65,23 +94,21 @@
     ASSERT_FALSE(err.ok());
     // Renaming over a file needs write permission on its folder only, so this shows that the
     // file's own mode counts too.
-    EXPECT_EQ(err.error().errnum, EACCES);
+    EXPECT_TRUE(FailsWith(err, EACCES));
     EXPECT_FALSE(err.error().description.empty());
     EXPECT_EQ(ReadFile(path), "keep");
 
     std::filesystem::create_directory(dir.file("folder"));
     Status folder = WriteFileAtomic(dir.file("folder"), "x");
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().errnum, EISDIR);
-    // Just ro.ini and the folder.
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    EXPECT_TRUE(FailsWith(folder, EISDIR));
+    EXPECT_EQ(EntriesIn(dir.path()), (Names{"folder", "ro.ini"}));
 }
 
 TEST(ReadConfigFile, RefusesWhatIsNoRegularFileOfSaneSize) {
     test::TempDir dir;
     // A missing file is no failure: the result is ok but holds an empty optional.
     const auto none = ReadConfigFile(dir.file("none"));
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(Succeeds(none));
     EXPECT_FALSE(none->has_value());
     EXPECT_FALSE(ReadConfigFile(dir.path()).ok());
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -89,11 +116,10 @@
     // One byte over the limit is enough for EFBIG.
     WriteFile(dir.file("big"), std::string(kMaxConfigFileSize + 1, 'x'));
     const auto big = ReadConfigFile(dir.file("big"));
-    ASSERT_FALSE(big.ok());
-    EXPECT_EQ(big.error().errnum, EFBIG);
+    EXPECT_TRUE(FailsWith(big, EFBIG));
     WriteFile(dir.file("ok"), "abc");
     const auto r = ReadConfigFile(dir.file("ok"));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(Succeeds(r));
     EXPECT_EQ(r->value_or(""), "abc");
 }
 
